When Box, Diamond or Line is called with a style id that the piano style table does not have, the call draws nothing and says nothing. A wrongly computed id therefore shows up as a missing note or line, with no hint of its cause. Such a call should produce a warning that names the drawing operation, the id and the position, and says whether the id is outside the table's range or in a gap of its numbering. Repaints must not flood the log with the same id. The call should still draw nothing.

Box, Diamond and Line each look their style up with pianoStyle and return when the result is null. Returning is right, because without a style there is no pen or brush to use. The trouble is that nothing else happens. A wrong id looks the same as an object that was never meant to be drawn, so whoever investigates a missing note has to step through the painting code to find the failed lookup.

The risk is real because ids are not always constants. The piano roll draws its diamonds with kNoteStyle + slot, and kNoteStyle is 33. The table holds ids 1 to 24, 27 to 30 and 33 to 64, so a slot of 32 asks for id 65 and the diamond vanishes. A slot of 16 would land on a highlight style instead, which is a valid id, so a lookup cannot detect that mistake and I do not try to.

I keep the null return and add a warning beside it. An exception or an assertion would turn a cosmetic fault into a crash in the middle of painting, and it would break the rule that an unknown id draws nothing. I also leave pianoStyle itself quiet. Its null result is its documented answer to a query, and a caller may legitimately ask whether an id exists. Only a request to draw with a missing style is clearly a mistake, so the three primitives go through a small helper, styleToDraw, which does the lookup and reports a failure.

The message needs enough to lead back to the call. The primitive's name and the id are the minimum, and the first coordinate pair helps to match the warning to a place on screen. I also separate two causes. An id below the first or above the last table entry suggests bad arithmetic, whereas an id between them suggests that someone picked a number the table skips. I read the two limits from the front and back of pianoStyles, so the text follows the table if it grows.

Painting repeats, so an unconditional warning would bury the log. A set of reported ids limits each id to one warning. The key is the id alone, so if Box and then Line use the same missing id, only the Box call is reported; the id is what has to be fixed. A badly computed id could also take a new value on every repaint, so I stop after 32 distinct ids and say so once. The set is thread_local because Qt allows painting on an image outside the GUI thread, and a plain static set would then need a lock. The price is that an id may be reported once in each thread.

Take Box(25, 10, 4, 30, 12). At present it returns silently. With the helper it still draws nothing, but the first such call warns "Piano roll Box: style id 25 is in a gap of the style table; nothing drawn at (10, 4)". Diamond(65, 40, 20, 8) likewise draws nothing today, and afterwards it warns that id 65 is outside the style table's range 1 to 64, at (40, 20). Repeating either call in the same thread adds no further warning.

In Box the lookup comes before the test for an empty rectangle, so a missing id is reported even when the box has no area. I think that is right, since the id is wrong whatever the size is. An empty box with a known style keeps returning without a message, because that is ordinary clipping or rounding and not an error.

A test should install a Qt message handler and check the text for id 25 and for id 65, then check that a repeated call stays silent and that the image is unchanged. Because the record lasts as long as its thread, each test should use ids that no earlier test has used, or draw in a fresh thread. It is also worth checking that a known style and a direct pianoStyle(25) produce no warning.

@@ -4,12 +4,15 @@
  * pianoStyle relies on. Its two loops add one note style and one highlight style per track,
  * derived from the shared track colours. CPianoRenderBase wraps the caller's painter, saving its
  * state in the constructor and restoring it in the destructor. Box, Diamond and Line look a style
- * up by id, turn it into a pen and brush and draw with them; an unknown id draws nothing.
+ * up by id, turn it into a pen and brush and draw with them; an unknown id draws nothing and is
+ * reported with a warning, once per id and thread.
  */
 #include "views/piano_render.h"
 
+#include <QDebug>
 #include <QPolygon>
 #include <algorithm>
+#include <set>
 
 #include "views/track_colours.h"
 
@@ -120,6 +123,36 @@
     }
 }
 
+// After this many different unknown ids a thread reports no more of them.
+constexpr size_t kMaxReportedIds = 32;
+
+// Warns about a drawing call at (x, y) whose style id the table lacks. Painting repeats, so each
+// id is reported only once.
+void reportUnknownStyle(const char* primitive, int id, int x, int y)
+{
+    // Images may be painted outside the GUI thread, so every thread keeps its own record.
+    thread_local std::set<int> reported;
+    if (reported.size() >= kMaxReportedIds || !reported.insert(id).second) return;
+    const int first = pianoStyles().front().id;
+    const int last = pianoStyles().back().id;
+    if (id < first || id > last) {
+        qWarning("Piano roll %s: style id %d is outside the style table's range %d to %d; nothing drawn at (%d, %d)",
+                 primitive, id, first, last, x, y);
+    } else {
+        qWarning("Piano roll %s: style id %d is in a gap of the style table; nothing drawn at (%d, %d)",
+                 primitive, id, x, y);
+    }
+    if (reported.size() == kMaxReportedIds) qWarning("Piano roll: further unknown style ids are not reported");
+}
+
+// The style a primitive is to draw with. An unknown id is reported and yields null.
+const PianoStyle* styleToDraw(const char* primitive, int id, int x, int y)
+{
+    const PianoStyle* style = pianoStyle(id);
+    if (!style) reportUnknownStyle(primitive, id, x, y);
+    return style;
+}
+
 }  // namespace
 
 const std::array<PianoStyle, kPianoStyleCount>& pianoStyles()
@@ -191,7 +224,7 @@
 
 void CPianoRenderBase::Box(int style, int left, int top, int right, int bottom)
 {
-    const PianoStyle* s = pianoStyle(style);
+    const PianoStyle* s = styleToDraw("Box", style, left, top);
     // A zero or negative height and a negative width draw nothing. right == left still draws one
     // column.
     if (!s || bottom <= top || right < left) return;
@@ -225,7 +258,7 @@
 
 void CPianoRenderBase::Diamond(int style, int x, int y, int size)
 {
-    const PianoStyle* s = pianoStyle(style);
+    const PianoStyle* s = styleToDraw("Diamond", style, x, y);
     if (!s) return;
     const int half = size / 2;
     // The top vertex is at (x, y), and the width and height are both 2 × half. An odd size rounds
@@ -238,7 +271,7 @@
 
 void CPianoRenderBase::Line(int style, int x1, int y1, int x2, int y2)
 {
-    const PianoStyle* s = pianoStyle(style);
+    const PianoStyle* s = styleToDraw("Line", style, x1, y1);
     if (!s) return;
     const QPen pen = penOf(*s);
     // A line has no fill, so a style without a pen draws nothing.
